On devices that get one filled rectangle per visible pixel, such as printers, an image drawn with a negative scale lands in the wrong place. Its first column or row starts at (x, y) and extends right or down, although a mirrored image should end there. The picture is therefore about one scaled pixel off from what the bitmap route draws for the same call, and neighbouring pixels overlap in the wrong order. Mirrored images should cover the same area on both routes, apart from the usual slight excess of the rectangles. Drawing with positive scales must stay as it is.

The rectangle route computes each pixel's corner as `x + Scaled(i, sx)` and `y + Scaled(j, sy)`, then draws a rectangle of `w` by `h` to the right of and below that corner. With a positive scale this is right, because the corner is the pixel's left and top edge. With a negative scale `Scaled(i, sx)` steps leftwards, so the computed value is really the pixel's right edge, yet the rectangle still extends to the right from it. The same happens vertically with `sy`.

`BlitWithAlpha` handles this properly. It takes the signed size `dw`, moves the left edge to `x + dw` when mirrored, reverses the source columns and passes a positive size to the blit. The same call therefore gives two different positions, depending on the device.

Take an image two pixels wide, with colour A in column 0 and B in column 1, drawn at x = 10 with `sx` = -0x20000, which is -2.0. The bitmap route gets `dw` = -4 and covers 6 to 10. The rectangle route has `w` = 3, so it passes 10 and 13 as left and right for A, and 8 and 11 for B. A lies wholly outside the area it should occupy, and nothing reaches 6 or 7.

There is a second effect in that example. Each rectangle is one unit larger than the rounded-up scale, so that neighbours meet, and the excess is on the right and at the bottom. In a plain blit the next visible pixel is drawn later and covers that excess. In a mirrored one the loop moves leftwards, so B is drawn after A and its excess falls on top of A. Correcting only the corner would leave this overlap in the wrong order, so the loop also has to visit pixels in device order.

I could subtract one scaled pixel from the corner whenever the scale is negative and reverse both loops. That would be a second formulation of a rule that `BlitWithAlpha` already has, and at fractional scales the rounding could differ between the two. I prefer to move the rule into one place that both routes use: `TargetOf` gives the top-left corner, the positive size and the two flip flags, and `SourcePixel` picks the source pixel for a target column and row. A mirrored blit then becomes a plain blit of mirrored pixels from the corrected corner.

With the new lines the example gives `t.left` = 6. Target column 0 takes source column 1, so B gets 6 and 9. Target column 1 takes source column 0, and its offset is the absolute value of -2, so A gets 8 and 11 and is drawn last. A's excess past 10 is the same excess that the last column of a plain blit has, and I leave the rectangle size alone for that reason.

Fractional scales need care with rounding. `Scaled` divides by 65536 as a signed integer, which truncates towards zero, so the absolute value of `Scaled(i, sx)` equals the offset for the matching positive scale. Three pixels at -1.5 from x = 10 have a size of 4, so they start at 6, and their left edges fall at 6, 7 and 9. Those are the edges of a plain blit at 1.5 from x = 6. Today the edges are 10, 9 and 7 for source columns 0, 1 and 2. Taking the absolute value of the result also avoids negating the scale itself.

The flip flags should follow the sign of the scale and not the sign of the size. `BlitWithAlpha` can use `dw < 0` because it has already returned when either size is zero, but the rectangle route has no such early return. Ten pixels at scale -3276 have size 0, and they should still be treated as mirrored there. For the bitmap route the two tests agree, since its size is nonzero by the time the flags matter and the pixel counts are positive.

For positive scales `t.left` and `t.top` are simply `x` and `y`, the absolute value changes nothing, and `SourcePixel` reads the same element as before, so the rectangles and their order are the same. In `BlitWithAlpha` the corner, the positive size and the pixel order also come out as they do now. The mirrored case matters in practice, because the sprite code passes `-m->d` as the vertical scale, so a positive `m->d` asks for a vertical flip. I still have to check that no caller shifts its position to make up for the present behaviour on printers, although that is unlikely, since it would put the bitmap route out of place.

A test should draw a small image with distinct colours on a DC marked as a raster printer, at -2.0 horizontally, vertically and in both directions, and compare the area left of and above (x, y) with the bitmap route. One case with a transparent pixel should confirm that the hole is mirrored too. A case at -1.5 should pin the left edges to those of the plain blit, and a case at a positive scale should pin the current placement.

@@ -29,6 +29,36 @@
   return static_cast<int32_t>((int64_t{n} * scale) / 65536);
 }
 
+// Where a scaled image lands on the device: its top-left corner, also when mirrored, and a size
+// that is never negative. The flips say which way the source is read.
+struct Target {
+  int32_t left, top;
+  int32_t width, height;
+  bool flip_x, flip_y;
+};
+
+Target TargetOf(const BitmapPixels& px, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+  int32_t dw = Scaled(px.width, sx), dh = Scaled(px.height, sy);
+  Target t{};
+  // The scale decides, as a size can round to 0 and lose its sign.
+  t.flip_x = sx < 0;
+  t.flip_y = sy < 0;
+  // A mirrored image ends at (x, y): 3 pixels at -2.0 from x = 10 cover 4 to 10.
+  t.left = t.flip_x ? x + dw : x;
+  t.top = t.flip_y ? y + dh : y;
+  t.width = std::abs(dw);
+  t.height = std::abs(dh);
+  return t;
+}
+
+// The source pixel for column i and row j, counted from the target's top-left corner. With 4 rows
+// and a vertical flip, row 0 takes source row 3.
+uint32_t SourcePixel(const BitmapPixels& px, const Target& t, int32_t i, int32_t j) {
+  int32_t si = t.flip_x ? px.width - 1 - i : i;
+  int32_t sj = t.flip_y ? px.height - 1 - j : j;
+  return px.argb[size_t(sj) * px.width + si];
+}
+
 // Printers get each visible pixel as a rectangle of its colour, a pixel wider and taller
 // than the scale so that neighbours meet.
 void BlitAsRectangles(HDC dc, const BitmapPixels& px, int32_t x, int32_t y, int32_t sx,
@@ -38,15 +68,19 @@
   // = 3, while the left edges fall at 0, 1, 3, 4.
   int32_t w = static_cast<int32_t>(std::ceil(std::fabs(sx / 65536.0))) + 1;
   int32_t h = static_cast<int32_t>(std::ceil(std::fabs(sy / 65536.0))) + 1;
+  // The loops run left to right and top to bottom on the device, mirrored or not, so a visible
+  // pixel covers the excess of the neighbour before it.
+  Target t = TargetOf(px, x, y, sx, sy);
   for (int32_t j = 0; j < px.height; ++j) {
     for (int32_t i = 0; i < px.width; ++i) {
-      uint32_t c = px.argb[size_t(j) * px.width + i];
+      uint32_t c = SourcePixel(px, t, i, j);
       if (!(c >> 24)) continue;
       LOGBRUSH lb{BS_SOLID, RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF), 0};
       HBRUSH brush = CreateBrushIndirect(&lb);
       if (!brush) continue;
       HGDIOBJ old = SelectObject(dc, brush);
-      int32_t left = x + Scaled(i, sx), top = y + Scaled(j, sy);
+      // Without its sign, a mirrored offset is the one a plain blit has.
+      int32_t left = t.left + std::abs(Scaled(i, sx)), top = t.top + std::abs(Scaled(j, sy));
       Rectangle(dc, left, top, left + w, top + h);
       // The brush must be out of the DC before it is deleted, as GDI does not free a selected
       // object.
@@ -70,13 +104,10 @@
 }
 
 void BlitWithAlpha(HDC dc, const BitmapPixels& px, int32_t x, int32_t y, int32_t sx, int32_t sy) {
-  int32_t dw = Scaled(px.width, sx), dh = Scaled(px.height, sy);
+  Target t = TargetOf(px, x, y, sx, sy);
   // A size can round down to nothing: 10 pixels at scale 3276 give 32760 / 65536 = 0, and no
   // bitmap is made.
-  if (dw == 0 || dh == 0) return;
-  bool flip_x = dw < 0, flip_y = dh < 0;
-  // Blending takes no negative sizes, so a mirrored blit mirrors the pixels instead.
-  int32_t left = flip_x ? x + dw : x, top = flip_y ? y + dh : y;
+  if (t.width == 0 || t.height == 0) return;
   BITMAPINFO info = Info32(px.width, px.height);
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
@@ -89,12 +120,9 @@
   }
   uint32_t* out = static_cast<uint32_t*>(bits);
   for (int32_t j = 0; j < px.height; ++j) {
-    // With 4 rows and a vertical flip, output row 0 takes source row 3. The target size can then
-    // be passed as positive below.
-    int32_t sj = flip_y ? px.height - 1 - j : j;
     for (int32_t i = 0; i < px.width; ++i) {
-      int32_t si = flip_x ? px.width - 1 - i : i;
-      uint32_t c = px.argb[size_t(sj) * px.width + si];
+      // Blending takes no negative sizes, so a mirrored blit mirrors the pixels instead.
+      uint32_t c = SourcePixel(px, t, i, j);
       out[size_t(j) * px.width + i] = (c >> 24) ? c : 0;  // premultiplied: clear is all zero
     }
   }
@@ -103,14 +131,12 @@
   // With no transparent pixel a plain copy gives the same picture, so blending is left to images
   // that have holes.
   if (px.all_visible) {
-    StretchBlt(dc, left, top, flip_x ? -dw : dw, flip_y ? -dh : dh, mem, 0, 0, px.width, px.height,
-               SRCCOPY);
+    StretchBlt(dc, t.left, t.top, t.width, t.height, mem, 0, 0, px.width, px.height, SRCCOPY);
   } else {
     // Constant alpha 255 leaves the per-pixel alpha alone in charge. That mode expects
     // premultiplied colour, which alpha 0 or 255 satisfies once clear pixels are zeroed.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, left, top, flip_x ? -dw : dw, flip_y ? -dh : dh, mem, 0, 0, px.width, px.height,
-               blend);
+    AlphaBlend(dc, t.left, t.top, t.width, t.height, mem, 0, 0, px.width, px.height, blend);
   }
   SelectObject(mem, old);
   DeleteObject(bitmap);
